The command-line input tests read nearly everything after the one-character ":" prompt, and Prompted can write no other. Only one test uses a longer prompt, and it sets up its own editor by hand.

Let a test choose the prompt, with ":" still the default. Run the existing key cases after a longer prompt too, and check where the cursor stands there. Also check that a second prompt in the same editor reads a fresh line after a Return, a cancel, an overlong line or an interrupt, and that queued lines answer one prompt each. An error in column arithmetic or leftover state could otherwise go unnoticed.

Prompted starts an editor on a small file, clears the message line and writes ":" with putch. All of this happens in the constructor and the character is fixed. A test that uses it therefore reads input that begins directly after a single cell, and the column it passes to getcmdstr is 1. That suits the ":" command, but getcmdstr takes the column as a parameter, so other prompts are clearly meant to work.

The one test with a longer prompt is InputStartsAtTheGivenColumn. It cannot use Prompted, so it repeats the same steps by hand: a Mox, the file "a", the start, clearstr, and then cputs with its own text. It reads one key sequence, "1f<BS>0<CR>", and checks the result, the stored line and the message line. It checks neither a cancelled line nor the cursor.

The value 1 is a weak one to test a column with. Code that compared the cursor with a fixed 1, or added 1 where it should add the column, would behave correctly after ":" and wrongly after anything longer. Backspace is the most exposed key, because it has to tell an empty line from one that still holds characters. The single existing sequence never reaches that boundary.

The second gap is time rather than place. Because the prompt is written only in the constructor, a test that wants a second line has to clear the message line and write the prompt itself. State that survives from one line into the next, such as a count or a refusal, is exactly what a single read per editor cannot reveal.

I give Prompted a text argument whose default is ":". The existing declarations, written as Prompted p, keep compiling and get the same message line. The text goes out through cputs instead of putch. For an ASCII colon the two are equivalent, since cputs is documented to write UTF-8 text with the same console semantics, and a colon is one valid one-byte sequence.

Writing the prompt moves into a member function, ask, which the constructor calls and a test can call again. A small column function returns the length of the prompt, so that input following the prompt directly needs no hand-counted number. It counts bytes, which equals cells only for ASCII text, and the prompts used here are ASCII. I see no reason to bring in text_width for that.

For the key cases I could add a prompt field to InputCase and write a second set of rows. That would duplicate the table, and the two halves could drift apart. A second TEST_P on the same suite is better, because each row, present or future, then runs after both prompts. The expected message line is derived from the row: the leading ":" is replaced by "Goto:", and an empty expectation stays empty, because a cancelled line takes its prompt with it.

Two rows show what this gives. For "abc<BS><CR>" the table expects the line "ab" and the message line ":ab". After the longer prompt the same keys, read from column 5, must again give "ab", now with "Goto:ab". For "<BS>" alone the table expects result 1 and an empty message line, and the longer prompt must vanish in the same way. At present neither sequence is tried from any column but 1.

I also add three rows to the table. The present rows use one kind of Backspace per line, so "abc<BS><Left><k0E08><CR>" mixes all three and must leave an empty line with ":" on display. "ab<BS><BS>cd<CR>" empties the line and fills it again, which must give "cd". "a<x01><BS>b<CR>" takes back a control byte and must give "ab". With the second TEST_P, each of them runs after both prompts.

The cursor needs its own test, because the key cases look at the line only once it has ended. The present Backspace test finds the cursor in column 3 after "abc<BS>" behind ":", counted from 0. Behind "Goto:" the same keys must leave it in column 7. I also check column 5 before any key, 8 after "abc", and 5 again once three Backspaces have emptied the line. Each case runs out of keys, so getcmdstr is still waiting when the checks are made.

InputStartsAtTheGivenColumn can then use Prompted with its own text, while its checks stay the same. It must keep passing 19 and not the prompt's length: "Goto Hex Address: " has 18 characters, and the expected text has two blanks before "10". That test shows that the caller's column, not the end of the prompt, decides where input goes. I say so in its comment, since somebody might otherwise tidy the number away.

For the second prompt I go through the ways a line can end: a Return, an Escape, a Backspace on the emptied line, and an overlong line that is either refused at its Return with result 2 or cancelled with result 1. After each of them the test asks again and types "ok<CR>". It expects result 0, the line "ok" and the message line ":ok". If a refusal were remembered beyond its own line, the read after 256 characters and a Return would fail here. The interrupt leaves getcmdstr by an exception, so it does not fit that table. I extend the existing interrupt test instead, after its check that vgetc ignores the key: it asks again and reads "ok" in the same way.

Queued keystrokes deserve a check across two prompts as well. With "one\ntwo\n" put in by stuffin, the first read must stop at the first newline and give "one", with keys_queued still true. After another ask, the second read must give "two" and leave the queue empty. I do not check the message line there, because whether queued keys are echoed is a separate question that this test need not settle.

None of this asks anything new of the editor: the calls go to functions that mox.h, console.h and the harness already declare. I leave out how a long line is displayed once it passes the right edge, and non-ASCII input, because the expectations for those would rest on guesses. The remaining cost is one more editor start for each key case and for each entry in the two new tables, which is probably small on the memory console.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// An editor started on a small file, its keys used up, with ":" written on
-// a cleared message line as the ":" command does before it reads the line.
+// An editor started on a small file, its keys used up, with a prompt written
+// on a cleared message line as a command does before it reads the line: the
+// ":" of the command line unless the test gives another (in ASCII).
 struct Prompted {
     Mox m;
-    Prompted() {
+    std::string prompt;
+    explicit Prompted(const std::string& text = ":") : prompt(text) {
         m.file("a", "Hello\n");
         m.start({"a"});
+        ask();
+    }
+    // Writes the prompt on a cleared message line; again for a further line.
+    void ask() {
         clearstr();
-        putch(':');
-    }
+        cputs(prompt.c_str());
+    }
+    // The column to pass for input that follows the prompt directly.
+    int column() const { return static_cast<int>(prompt.size()); }
 };
 
 struct InputCase {
@@ -46,6 +54,20 @@
     EXPECT_STREQ(cmdstr, c.line);
     EXPECT_EQ(p.m.msgline(), c.msgline);
     EXPECT_EQ(memcon::pending(), 0u) << "every key was read, none more";
+}
+
+// The same keys after a longer prompt give the same line, shown further
+// right; a cancelled line takes the whole prompt with it.
+TEST_P(SetInput, ReadsTheSameLineAfterALongerPrompt) {
+    const InputCase& c = GetParam();
+    Prompted p("Goto:");
+    std::strcpy(cmdstr, "stale");
+    memcon::keys(c.keys);
+    EXPECT_EQ(getcmdstr(cmdstr, p.column()), c.result);
+    EXPECT_STREQ(cmdstr, c.line);
+    std::string shown = *c.msgline ? p.prompt + (c.msgline + 1) : "";
+    EXPECT_EQ(p.m.msgline(), shown);
+    EXPECT_EQ(memcon::pending(), 0u) << "the same keys were read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetInput, ::testing::Values(
@@ -57,6 +79,9 @@
     InputCase{"abc<k0E08><CR>", 0, "ab", ":ab"},
     InputCase{"abc<BS>d<CR>", 0, "abd", ":abd"},
     InputCase{"abc<BS><BS><BS><CR>", 0, "", ":"},
+    InputCase{"abc<BS><Left><k0E08><CR>", 0, "", ":"},
+    InputCase{"ab<BS><BS>cd<CR>", 0, "cd", ":cd"},
+    InputCase{"a<x01><BS>b<CR>", 0, "ab", ":ab"},
     InputCase{"abc<BS><BS><BS><BS>", 1, "", ""},
     InputCase{"<BS>", 1, "", ""},
     InputCase{"<Left>", 1, "", ""},
@@ -82,17 +107,36 @@
     EXPECT_EQ(con_cursor_row(), maxy);
 }
 
-// Input starts at the column the caller passes, after its own prompt.
+TEST(SetInputLine, TheCursorFollowsTheInputAfterALongerPrompt) {
+    struct Case {
+        const char* keys;
+        const char* msgline;
+        int col;
+    } cases[] = {
+        {"", "Goto:", 5},
+        {"abc", "Goto:abc", 8},
+        {"abc<BS>", "Goto:ab", 7},
+        {"abc<BS><BS><BS>", "Goto:", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Prompted p("Goto:");
+        memcon::keys(c.keys);
+        EXPECT_THROW(getcmdstr(cmdstr, p.column()), memcon::OutOfKeys);
+        EXPECT_EQ(p.m.msgline(), c.msgline);
+        EXPECT_EQ(con_cursor_col(), c.col);
+        EXPECT_EQ(con_cursor_row(), maxy);
+    }
+}
+
+// Input starts at the column the caller passes, not where its prompt ends:
+// 19 is one more than the prompt's length and leaves a second blank.
 TEST(SetInputLine, InputStartsAtTheGivenColumn) {
-    Mox m;
-    m.file("a", "Hello\n");
-    m.start({"a"});
-    clearstr();
-    cputs("Goto Hex Address: ");
+    Prompted p("Goto Hex Address: ");
     memcon::keys("1f<BS>0<CR>");
     EXPECT_EQ(getcmdstr(cmdstr, 19), 0);
     EXPECT_STREQ(cmdstr, "10");
-    EXPECT_EQ(m.msgline(), "Goto Hex Address:  10");
+    EXPECT_EQ(p.m.msgline(), "Goto Hex Address:  10");
 }
 
 // An extended key stores its low byte, 0, which ends the line for its readers.
@@ -137,6 +181,44 @@
     }
 }
 
+// However a line ended, the next prompt reads a line of its own: nothing of
+// the one before carries over, nor does the refusal of one too long.
+TEST(SetInputLine, TheNextPromptStartsAFreshLine) {
+    struct Case {
+        std::string keys;
+        int result;
+    } cases[] = {
+        {"stale<CR>", 0},
+        {"stale<Esc>", 1},
+        {"abc<BS><BS><BS><BS>", 1},
+        {std::string(256, 'x') + "<CR>", 2},
+        {std::string(256, 'x') + "<Esc>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Prompted p;
+        memcon::keys(c.keys);
+        EXPECT_EQ(getcmdstr(cmdstr, 1), c.result);
+        p.ask();
+        memcon::keys("ok<CR>");
+        EXPECT_EQ(getcmdstr(cmdstr, 1), 0);
+        EXPECT_STREQ(cmdstr, "ok");
+        EXPECT_EQ(p.m.msgline(), ":ok");
+    }
+}
+
+TEST(SetInputLine, QueuedLinesAnswerOnePromptEach) {
+    Prompted p;
+    stuffin("one\ntwo\n");
+    EXPECT_EQ(getcmdstr(cmdstr, 1), 0);
+    EXPECT_STREQ(cmdstr, "one");
+    EXPECT_TRUE(keys_queued()) << "the second line waits for its prompt";
+    p.ask();
+    EXPECT_EQ(getcmdstr(cmdstr, 1), 0);
+    EXPECT_STREQ(cmdstr, "two");
+    EXPECT_FALSE(keys_queued());
+}
+
 TEST(SetInputLine, QueuedKeystrokesComeFirst) {
     Prompted p;
     stuffin("set ws\n");
@@ -152,6 +234,11 @@
     EXPECT_THROW(getcmdstr(cmdstr, 1), Interrupt);
     memcon::keys("<C-c>x");
     EXPECT_EQ(vgetc(), 'x') << "outside the input the interrupt key is ignored";
+    p.ask();
+    memcon::keys("ok<CR>");
+    EXPECT_EQ(getcmdstr(cmdstr, 1), 0);
+    EXPECT_STREQ(cmdstr, "ok") << "nothing of the abandoned line is left";
+    EXPECT_EQ(p.m.msgline(), ":ok");
 }
 
 TEST(SetInputLine, InterruptOnTheCommandLineRunsNothing) {
